Leaving the company empty reports every company, yet the tests check only which companies come back from such a run. None of them looks at the totals. If the books of two companies were added together under one account code, the suite would still pass, although the companies may keep their books in different currencies. Please cover the detail print, the print by date and the monthly report by company, run over every company for one account that both companies use. Each company's total must stay apart and equal what that company gives when reported alone.

The window accepts an empty company and then reports every company. The program states a firm rule for that case: the band reports break on the company before the account, the monthly sheets give one row per company and account, and no figure adds two companies' books. The known totals in these tests are tied to company 01, because `Run` starts with that code. The rule about separate totals therefore has no known answer behind it.

The mistake I want to catch is easy to make. Both companies use account 1101, so a report that breaks on the account alone would put the movements of both companies under one heading. The same happens if the company drops out of the monthly grouping. The printed figure would look reasonable and would be wrong, and a check that both company codes occur in the rows would still hold.

The present total check in `dailyTotalsPrinted` has a related weakness. It asks whether the printed lines contain "Total de la cuenta | 1,130.00 | 1,020.00 | 110.00". That proves that the right line exists, but not that it is the only account total. A report that also printed a second line such as "Total de la cuenta | 0.00 | 500.00 | -500.00" would pass. With one company and one account there should be exactly one such line, so I compare the whole filtered list with that single text.

For runs over every company I need an expected value for company 02. Its movement on 1101 belongs to the fixture, and I do not want to copy an amount that nothing near these lines states. What I can state is a relation: the run over every company must give the totals of company 01 followed by those of company 02, each taken from a run on that company alone. This holds whatever amount the fixture gives company 02.

A relation alone could hide an error common to all the runs, so I anchor the first company with known figures. By date, the run on 01 must contain the same total line that `dailyTotalsPrinted` expects. In the detail it must contain "1,130.00 | 1,020.00", which is the same debit and credit without label or difference. For the second company I only require that the list is not empty, because otherwise the comparison could succeed with one company missing.

The two printed shapes can share one data-driven test, since only the report and the form of the total line differ. By date, the line begins with "Total de la cuenta". In the detail, the sums have no label, so I recognise a line that consists of two amounts with two decimals and nothing else. A movement line cannot match this, because it carries a date, a type and more beside its amounts. `printedAccountTotals` holds this choice, so the test body reads the same for both shapes.

As an example, take the print by date for account 1101. The run on 01 gives one total line, ending in 110.00, and the run on 02 gives its own line. The run over every company must then give exactly those two lines in that order. If the report merged the books, it would give one line with larger amounts, and `QCOMPARE(every, first + second)` would fail. Under the present lines no total from a run over every company is compared at all, so the merged figure would go unnoticed.

The order is part of the expectation, and I think that is right. The band reports break on the company first, so 01 has to come before 02. In the monthly statement the rows are probably ordered by account and then by company, which gives the same order when only one account is read. With several accounts the monthly rows of the two companies would interleave, and a plain concatenation would no longer describe them. That is one reason to keep every run on 1101.

For the monthly shape I use the location group window with an empty group instead of the plain window. The plain window counts only the locations that take part in the statistics, and I do not know whether the location of company 02 is among them. The group window counts every location in the monthly shapes. Grouped by company it should also count movements in every state, so the row of company 02 does not depend on those flags. An empty group is an accepted value there and restricts nothing.

`monthlyTotals` turns each row of `qryReporte` into a short text made of the company code and the total. For 01 alone over the default range the expected list is "01: 110", which agrees with the 1,130.00 of debits less the 1,020.00 of credits in the printed total. For 02 I require one row that begins with "02: ". The run over every company must then return the two rows one after the other. Putting the company code into the text also catches totals that are correct but attached to the wrong company.

The data set only proves the statement, so the monthly test also opens the workbook written by the last run. The account code must occur as a cell in two rows and not in a third. The filters line does not disturb the search, because `findRow` compares whole cells and that line only contains the code inside a longer text. I leave the amounts in the sheet alone here, since the rows behind them are already compared.

I considered adding more expected SQL texts with an empty company. They would fix the wording of the statements, but the break of a band report happens in the layout, where a correct statement can still lead to a merged total. Comparing printed lines and returned rows tests what the user reads. I also leave the grouping by division out of these runs, because in the group window it counts posted movements only, and I would have to know the state of the entry of company 02 first.

Each run gets a fresh window, so nothing typed for one company is left over for the next. Rows that a window streamed into its output may already be consumed, so `monthlyTotals` starts with `rbi::test::toFirstRow`, which runs the statement again when necessary. The printed lines come through `printedLines`, as in the daily test. After the three prints I check that no message appeared, because a run without records would otherwise show up only as a puzzling list difference.

What the tests should pin down is therefore small: one total per company, equal to that company's own run, in company order, in the detail, by date and by month. The remaining changes are documentation. The opening comment of the tests names this coverage, and the `company` field of `Run` says what an empty value means, because the new runs rely on it. The only existing check I touch becomes stricter, since the exact list still requires the line that was looked for before.

@@ -1,7 +1,8 @@
 // The ledger auxiliary detail windows on the small fixture of
 // ledgerfixture.h: composed statements, filters and their known answers,
 // account totals in the printed pages, the month columns of the written
-// workbook, and the location group variant.
+// workbook, the location group variant, and the runs over every company,
+// whose totals stay apart company by company.
 
 #include "common/ui/checklistbox.h"
 #include "common/ui/radiogroup.h"
@@ -47,7 +48,7 @@
 
 // The parameters of one run of the window.
 struct Run {
-    QString company = QStringLiteral("01");
+    QString company = QStringLiteral("01"); // empty: every company
     // The default range 01/11/2025 to 31/03/2026 covers every ledger entry of company 01 except DI
     // 7 of 05/11/2026.
     QString from = QStringLiteral("01/11/2025");
@@ -135,6 +136,33 @@
     return lines;
 }
 
+// The account total lines the plain window prints for a run: by date the line labelled "Total de la
+// cuenta", in the detail the debit and credit sums alone on their line.
+QStringList printedAccountTotals(const Run &r)
+{
+    rbi::Tfrepdetallecontableauxiliar w;
+    prepare(&w, r);
+    click(&w, QStringLiteral("btnImprimir"));
+    const QRegularExpression total(r.porFecha ? QStringLiteral("^Total de la cuenta \\| ")
+                                              : QStringLiteral("^[\\d,]+\\.\\d{2} \\| [\\d,]+\\.\\d{2}$"));
+    return printedLines(r.porFecha ? w.repfecha() : w.rDetalleCuenta()).filter(total);
+}
+
+// The rows of the monthly statement for a run of the group window, each as "company: total". That
+// window counts every location, so the rows do not depend on the statistics flag.
+QStringList monthlyTotals(const Run &r)
+{
+    rbi::TfrepdetallecontableauxiliarGL w;
+    prepare(&w, r);
+    click(&w, QStringLiteral("btnImprimir"));
+    rbi::data::DataSet *q = dataSet(&w, QStringLiteral("qryReporte"));
+    QStringList totals;
+    for (rbi::test::toFirstRow(*q); !q->eof(); q->next())
+        totals << q->value(QStringLiteral("cia_codigo")).toString() + QStringLiteral(": ")
+                + QString::number(q->value(QStringLiteral("total")).toDouble());
+    return totals;
+}
+
 } // namespace
 
 class TestDetalleContable : public QObject {
@@ -160,9 +188,12 @@
     void accountFilters();
     void accountTotalsPrinted();
     void dailyTotalsPrinted();
+    void everyCompanyPrinted_data();
+    void everyCompanyPrinted();
     void monthColumns();
     void monthlyLocationsAndStatistics_data();
     void monthlyLocationsAndStatistics();
+    void everyCompanyByMonth();
     void groupWindowFilters_data();
     void groupWindowFilters();
     void groupLookup();
@@ -480,7 +511,40 @@
     QCOMPARE(lines.value(day + 1), QStringLiteral("L2 | Tienda Dos | 0.00 | 500.00 | -500.00"));
     QCOMPARE(lines.value(day + 2), QStringLiteral("Total del día | 0.00 | 500.00 | -500.00"));
     // The account total is 1130 - 1020 = 110.
-    QVERIFY(lines.contains(QStringLiteral("Total de la cuenta | 1,130.00 | 1,020.00 | 110.00")));
+    // One account of one company prints one such line.
+    QCOMPARE(lines.filter(QStringLiteral("Total de la cuenta")),
+             QStringList{QStringLiteral("Total de la cuenta | 1,130.00 | 1,020.00 | 110.00")});
+}
+
+void TestDetalleContable::everyCompanyPrinted_data()
+{
+    QTest::addColumn<bool>("porFecha");
+    QTest::addColumn<QString>("firstTotal"); // account 1101 of company 01
+
+    QTest::newRow("detail") << false << "1,130.00 | 1,020.00";
+    QTest::newRow("by date") << true << "Total de la cuenta | 1,130.00 | 1,020.00 | 110.00";
+}
+
+// Both companies use account 1101. Printed over every company, it is totalled once per company,
+// with the figures each company gives when it is printed alone.
+void TestDetalleContable::everyCompanyPrinted()
+{
+    QFETCH(bool, porFecha);
+    QFETCH(QString, firstTotal);
+
+    Run r;
+    r.account = QStringLiteral("1101");
+    r.porFecha = porFecha;
+    const QStringList first = printedAccountTotals(r);
+    r.company = QStringLiteral("02");
+    const QStringList second = printedAccountTotals(r);
+    r.company.clear();
+    const QStringList every = printedAccountTotals(r);
+
+    QCOMPARE(m_env->messages.entries.size(), 0);
+    QVERIFY2(first.contains(firstTotal), qPrintable(first.join('\n')));
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(every, first + second);
 }
 
 void TestDetalleContable::monthColumns()
@@ -603,6 +667,37 @@
                                                             : QStringLiteral("Detalle contable por division.xlsx")));
 }
 
+// The monthly report by company gives account 1101 one row per company, never one for both.
+void TestDetalleContable::everyCompanyByMonth()
+{
+    Run r;
+    r.porMes = true;
+    r.agrupado = 0;
+    r.account = QStringLiteral("1101");
+    const QStringList first = monthlyTotals(r);
+    r.company = QStringLiteral("02");
+    const QStringList second = monthlyTotals(r);
+    r.company.clear();
+    const QStringList every = monthlyTotals(r);
+
+    QCOMPARE(m_env->messages.entries.size(), 0);
+    // 1130 of debits less 1020 of credits.
+    QCOMPARE(first, QStringList{QStringLiteral("01: 110")});
+    QCOMPARE(second.size(), 1);
+    QVERIFY2(second.first().startsWith(QStringLiteral("02: ")), qPrintable(second.first()));
+    QCOMPARE(every, first + second);
+
+    // The workbook of the last run, over every company, holds the same two rows.
+    const aging_sheet::Sheet sheet
+        = aging_sheet::read(m_env->documents() + QStringLiteral("Detalle contable por compania.xlsx"));
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+    const int firstRow = sheet.findRow(QStringLiteral("1101"));
+    QVERIFY(firstRow >= 0);
+    const int secondRow = sheet.findRow(QStringLiteral("1101"), firstRow + 1);
+    QVERIFY(secondRow > firstRow);
+    QCOMPARE(sheet.findRow(QStringLiteral("1101"), secondRow + 1), -1);
+}
+
 void TestDetalleContable::groupWindowFilters_data()
 {
     QTest::addColumn<QString>("group");
